Reading a track description does avoidable work for each list entry. For points, ramps, waypoints, pickups, scenery, scenery rows and tunnels, the complete message path is assembled from scratch per entry, though it matters only when an entry is wrong. The result lists grow step by step although their size is known beforehand, and finished scenery pieces and rows are copied along with their strings. Tracks with long lists pay for this on every load. Please make reading these lists cheaper, keeping the resulting descriptions, the error texts and their order exactly as they are.

The cost of parsing a track sits in its lists. The scalar fields are read once per file, while points, ramps, waypoints, pickups, scenery, scenery rows and tunnels are read once per entry, so any waste inside those loops is multiplied by the length of the list. This is load-time work and not per-frame work, but route_bench, the routetool, the track builder and several tests all go through TrackDescriptionLoader::Load, so it is repeated often enough to be worth tidying.

The first source of waste is the path. Each iteration calls root.Name with the same key, appends "[", converts the index, appends that and then appends "]", which creates several temporary strings. For the third pickup the result is "pickups[2]", and for the fourth it is "pickups[3]". Only the index differs, yet the constant start is rebuilt every time. On a correct file no message ever uses that text, although ContentFields still needs it to label its own errors.

The second source is the growth of the result vectors. The JSON list knows its length before the loop starts, but nothing passes that on, so push_back reallocates as it goes. With the common doubling strategy, 500 scenery objects lead to ten allocations, with capacities from 1 up to 512, and the existing elements are relocated at each step after the first. One reservation of 500 replaces all of that.

The third source is specific to scenery. A TrackSceneryItem carries at least its kind and material as strings, and a TrackSceneryRow contains such an item. Both are built as locals and then copied into the vector by push_back, after which the local is destroyed. Any string too long for the in-place buffer therefore costs an allocation that a move avoids. Since the push_back is the last use of the local in each case, std::move is safe there.

The loops exist in four versions today. ReadPoints, ReadRamps and ReadWaypoints each spell out the same fetch, index, object check and ContentFields construction that ReadList already has. Making the same improvement in four places would leave four copies of slightly delicate buffer handling. I prefer to put it in ReadList alone and let the three older readers use it. Because a template has to be declared before its use, ReadList moves above ReadPoints.

Inside ReadList, I build the start of the path once, for example "pickups[", and remember its length. Each iteration cuts the string back to that length and appends the index and the closing bracket. The buffer keeps its capacity, so a path that once needed heap memory does not need it again for the next entry. The path is ready before the object check, since the "expected an object" message needs it as well.

Reusing the buffer raises one lifetime question. ContentFields receives the path, and whether it copies the string or refers to it should not matter. The fields object is declared inside the loop body, so it is destroyed before the next iteration rewrites the text. During one iteration the path does not change, and the callback receives it as a const reference. I note this in a comment, because moving the construction out of the loop later would break it.

I considered building the path lazily, only when an error occurs. That would save more on a correct file, but ContentFields takes the text at construction, so its interface would have to change, and probably its other users with it. That is too much for a gain this small. Short paths often fit in the in-place buffer of a std::string anyway, so I expect the larger share of the benefit to come from the reservation and the moves.

ReadList needs to know which vector to reserve, so it takes that vector as an argument. The callback still does the adding, because a pickup row of unknown type has to be dropped after its other fields are read. Reserving for the full list length means that skipped or dropped entries leave some capacity unused. That is bounded by the length of the list in the file, and I accept it in exchange for never growing during the loop.

There is one behaviour that the shared function must report back. ReadPoints returns early when there is no list, and then skips its check of the minimum count. An empty list is different: it does reach the check, which requires 3 points for a looped track and 2 otherwise. So ReadList returns false when Array yields no list and true otherwise, and ReadPoints returns on false. ReadWaypoints returns early in the same way, which keeps its control flow as it is.

Take a track that is not looped, with a points list holding the number 5 followed by one valid object. Today the first entry produces "expected an object" at "points[0]" and is skipped. The second is read under "points[1]" and added, and the count check then complains that at least 2 points are needed. With the shared loop the sequence is identical: the buffer holds "points[0]" for the first entry and "points[1]" for the second, one point is added into room for two, and the same check follows.

The missing-position messages go through fields.errors() instead of root.errors(), because the fields object is what the callback has at hand. The fields are constructed with root.errors(), and the pickup and scenery readers already report this way, so the messages should land in the same list in the same order. Within each entry I keep the order of the checks and reads, because that order determines the order of the errors.

I write the callbacks as named lambdas and pass them to ReadList afterwards. With the extra vector argument, an inline lambda with its explicit parameter types would no longer fit on the first line of the call, and its whole body would have to shift to the right. Naming them keeps the bodies where they stand and the types visible. In ReadScenery, each call stays directly after its lambda, so pieces, rows and tunnels are still read in that order.

A test should pin down the results rather than the speed. Useful cases are a list of at least eleven entries with faults at index 0 and index 10, so that a stale digit in the reused path would show, and a non-object between two faulty objects, to confirm that the index follows the file. An empty points list and an absent one should keep their different outcomes, and a scenery piece and a row with long kind and material names should arrive intact. I have no timings yet, so route_bench or a long generated track would be the place to measure the gain.

@@ -8,6 +8,8 @@
  */
 #include "game/race/track/track_description.h"
 
+#include <utility>
+
 #include "game/app/shared/content_fields.h"
 #include "platform/core/log.h"
 #include "platform/storage/resources.h"
@@ -23,94 +25,25 @@
 constexpr int kMostPickupsInRow = 100;
 constexpr float kLeastRowSpacing = 1.0f;
 
-void ReadPoints(ContentFields& root, TrackDescription& track) {
-    const json* points = root.Array("points");
-    // Without a list there is no count check here either; BuildFromContent tests the number of
-    // points before building.
-    if (!points) return;
-    for (size_t i = 0; i < points->size(); ++i) {
-        const std::string path = root.Name("points") + "[" + std::to_string(i) + "]";
-        const json& item = (*points)[i];
-        // Entries that are not objects are skipped, so later points move up in the list, while the
-        // path in the message still uses the index in the file.
-        if (!item.is_object()) {
-            root.errors().Fail(path, "expected an object");
-            continue;
-        }
-        TrackPoint point;
-        ContentFields fields(&item, path, root.errors());
-        // A point without a position is reported but still added with its default position, and so
-        // it counts towards the minimum below.
-        if (!item.contains("position")) root.errors().Fail(path, "a point needs a position");
-        fields.Vector("position", point.position);
-        fields.Float("width", point.width, ContentRange::Positive);
-        fields.Float("banking", point.banking, ContentRange::Inclination);
-        track.points.push_back(point);
-    }
-    // Two points make an open stretch, but a loop needs a third to enclose anything. Relies on
-    // `looped` having been read already.
-    const size_t fewest = track.looped ? 3 : 2;
-    if (track.points.size() < fewest)
-        root.errors().Fail(root.Name("points"),
-                           "needs at least " + std::to_string(fewest) + " points for this track");
-}
-
-void ReadRamps(ContentFields& root, TrackDescription& track) {
-    const json* ramps = root.Array("ramps");
-    if (!ramps) return;
-    for (size_t i = 0; i < ramps->size(); ++i) {
-        const std::string path = root.Name("ramps") + "[" + std::to_string(i) + "]";
-        const json& item = (*ramps)[i];
-        if (!item.is_object()) {
-            root.errors().Fail(path, "expected an object");
-            continue;
-        }
-        TrackRamp ramp;
-        ContentFields fields(&item, path, root.errors());
-        // Unlike the distance of a pickup row, a ramp's distance may not be negative.
-        fields.Float("distance", ramp.distance, ContentRange::NotNegative);
-        fields.Float("length", ramp.length, ContentRange::Positive);
-        fields.Float("height", ramp.height, ContentRange::NotNegative);
-        fields.Float("width", ramp.width, ContentRange::Positive);
-        track.ramps.push_back(ramp);
-    }
-}
-
-void ReadWaypoints(ContentFields& root, TrackDescription& track) {
-    const json* waypoints = root.Array("waypoints");
-    if (!waypoints) return;
-    for (size_t i = 0; i < waypoints->size(); ++i) {
-        const std::string path = root.Name("waypoints") + "[" + std::to_string(i) + "]";
-        const json& item = (*waypoints)[i];
-        if (!item.is_object()) {
-            root.errors().Fail(path, "expected an object");
-            continue;
-        }
-        TrackWaypoint waypoint;
-        ContentFields fields(&item, path, root.errors());
-        if (!item.contains("position")) root.errors().Fail(path, "a waypoint needs a position");
-        fields.Vector("position", waypoint.position);
-        fields.Vector("rotation", waypoint.rotation);
-        fields.Vector("right", waypoint.right);
-        fields.Vector("up", waypoint.up);
-        fields.Float("radius", waypoint.radius, ContentRange::Positive);
-        track.waypoints.push_back(waypoint);
-    }
-    // An empty list is accepted as no route at all; a single waypoint is an error because it leads
-    // nowhere.
-    if (track.waypoints.size() == 1)
-        root.errors().Fail(root.Name("waypoints"), "a route needs at least two waypoints");
-}
-
-// Calls `read` with the fields of each object of the list `key`.
-template <class Read>
-void ReadList(ContentFields& root, const char* key, Read read) {
-    // Holds the list handling shared by pickups, scenery and tunnels: skip what is not an object,
-    // and give `read` the path for its own messages. `read` decides whether the entry is added.
+// Calls `read` with the fields of each object of the list `key`, and returns whether there is such
+// a list. `entries` is the vector that `read` adds to.
+template <class Entries, class Read>
+bool ReadList(ContentFields& root, const char* key, Entries& entries, const Read& read) {
+    // Holds the list handling shared by all lists of a track: skip what is not an object, and give
+    // `read` the path for its own messages. `read` decides whether the entry is added.
     const json* list = root.Array(key);
-    if (!list) return;
+    if (!list) return false;
+    // Entries that are not added leave some of this room unused, but the vector never has to grow
+    // while the list is read.
+    entries.reserve(entries.size() + list->size());
+    // One buffer serves all entries: its start stays and only the index is rewritten. `fields` must
+    // stay inside the loop, so that it is gone before the text changes for the next entry.
+    std::string path = root.Name(key) + "[";
+    const size_t indexStart = path.size();
     for (size_t i = 0; i < list->size(); ++i) {
-        const std::string path = root.Name(key) + "[" + std::to_string(i) + "]";
+        path.resize(indexStart);
+        path += std::to_string(i);
+        path += ']';
         const json& item = (*list)[i];
         if (!item.is_object()) {
             root.errors().Fail(path, "expected an object");
@@ -119,6 +52,62 @@
         ContentFields fields(&item, path, root.errors());
         read(fields, item, path);
     }
+    return true;
+}
+
+void ReadPoints(ContentFields& root, TrackDescription& track) {
+    // Entries that are not objects are skipped, so later points move up in the list, while the
+    // path in the message still uses the index in the file.
+    const auto read = [&](ContentFields& fields, const json& item, const std::string& path) {
+        TrackPoint point;
+        // A point without a position is reported but still added with its default position, and so
+        // it counts towards the minimum below.
+        if (!item.contains("position")) fields.errors().Fail(path, "a point needs a position");
+        fields.Vector("position", point.position);
+        fields.Float("width", point.width, ContentRange::Positive);
+        fields.Float("banking", point.banking, ContentRange::Inclination);
+        track.points.push_back(point);
+    };
+    // Without a list there is no count check here either; BuildFromContent tests the number of
+    // points before building.
+    if (!ReadList(root, "points", track.points, read)) return;
+    // Two points make an open stretch, but a loop needs a third to enclose anything. Relies on
+    // `looped` having been read already.
+    const size_t fewest = track.looped ? 3 : 2;
+    if (track.points.size() < fewest)
+        root.errors().Fail(root.Name("points"),
+                           "needs at least " + std::to_string(fewest) + " points for this track");
+}
+
+void ReadRamps(ContentFields& root, TrackDescription& track) {
+    const auto read = [&](ContentFields& fields, const json&, const std::string&) {
+        TrackRamp ramp;
+        // Unlike the distance of a pickup row, a ramp's distance may not be negative.
+        fields.Float("distance", ramp.distance, ContentRange::NotNegative);
+        fields.Float("length", ramp.length, ContentRange::Positive);
+        fields.Float("height", ramp.height, ContentRange::NotNegative);
+        fields.Float("width", ramp.width, ContentRange::Positive);
+        track.ramps.push_back(ramp);
+    };
+    ReadList(root, "ramps", track.ramps, read);
+}
+
+void ReadWaypoints(ContentFields& root, TrackDescription& track) {
+    const auto read = [&](ContentFields& fields, const json& item, const std::string& path) {
+        TrackWaypoint waypoint;
+        if (!item.contains("position")) fields.errors().Fail(path, "a waypoint needs a position");
+        fields.Vector("position", waypoint.position);
+        fields.Vector("rotation", waypoint.rotation);
+        fields.Vector("right", waypoint.right);
+        fields.Vector("up", waypoint.up);
+        fields.Float("radius", waypoint.radius, ContentRange::Positive);
+        track.waypoints.push_back(waypoint);
+    };
+    if (!ReadList(root, "waypoints", track.waypoints, read)) return;
+    // An empty list is accepted as no route at all; a single waypoint is an error because it leads
+    // nowhere.
+    if (track.waypoints.size() == 1)
+        root.errors().Fail(root.Name("waypoints"), "a route needs at least two waypoints");
 }
 
 // Shared by single pieces and rows, so both accept the same fields. The kind has to be present,
@@ -160,7 +149,7 @@
 }
 
 void ReadPickups(ContentFields& root, TrackDescription& track) {
-    ReadList(root, "pickups", [&](ContentFields& f, const json&, const std::string& path) {
+    const auto read = [&](ContentFields& f, const json&, const std::string& path) {
         TrackPickupRow row;
         // The starting value is what a row without a type gets.
         std::string type = "coin";
@@ -184,11 +173,13 @@
             f.errors().Fail(path + ".type", "\"" + type + "\" is not coin, cash or nitro");
         else
             track.pickups.push_back(row);
-    });
+    };
+    ReadList(root, "pickups", track.pickups, read);
 }
 
 void ReadScenery(ContentFields& root, TrackDescription& track) {
-    ReadList(root, "scenery", [&](ContentFields& f, const json& item, const std::string& path) {
+    // Pieces and rows hold strings, so they are moved into their lists.
+    const auto readPiece = [&](ContentFields& f, const json& item, const std::string& path) {
         TrackSceneryItem piece;
         ReadSceneryFields(f, item, path, piece);
         // Checked here and not in the shared fields, because a row takes its places from its from,
@@ -197,9 +188,10 @@
             f.errors().Fail(path, "a piece of scenery needs a position");
         f.Vector("position", piece.position);
         f.Bool("onGround", piece.onGround);
-        track.scenery.push_back(piece);
-    });
-    ReadList(root, "sceneryRows", [&](ContentFields& f, const json& item, const std::string& path) {
+        track.scenery.push_back(std::move(piece));
+    };
+    ReadList(root, "scenery", track.scenery, readPiece);
+    const auto readRow = [&](ContentFields& f, const json& item, const std::string& path) {
         TrackSceneryRow row;
         ReadSceneryFields(f, item, path, row.item);
         f.Float("from", row.from);
@@ -223,9 +215,10 @@
             row.side = 1;
         else if (side != "both")
             f.errors().Fail(path + ".side", "\"" + side + "\" is not left, right or both");
-        track.sceneryRows.push_back(row);
-    });
-    ReadList(root, "tunnels", [&](ContentFields& f, const json&, const std::string& path) {
+        track.sceneryRows.push_back(std::move(row));
+    };
+    ReadList(root, "sceneryRows", track.sceneryRows, readRow);
+    const auto readTunnel = [&](ContentFields& f, const json&, const std::string& path) {
         TrackTunnel tunnel;
         f.Float("from", tunnel.from);
         f.Float("to", tunnel.to);
@@ -234,7 +227,8 @@
         // to 50 is reported, yet it stays in the list.
         if (!(tunnel.to > tunnel.from)) f.errors().Fail(path, "a tunnel must end after it starts");
         track.tunnels.push_back(tunnel);
-    });
+    };
+    ReadList(root, "tunnels", track.tunnels, readTunnel);
 }
 
 }  // namespace
